The tests for the compact list lines compare record numbers and nothing else. A ListRow also carries the date, the start time and a measured width, and later lookups and the window's layout rest on these. A fill that dropped a start time or left a width at 0 would pass today. We want text searches and inserted lines checked on all four values against the store's own lists, with some timed appointments among the searched ones. We also want the widest width checked as lines are added and taken away, including when two lines share it.

The two search helpers, storeSearch and rowSearch, each reduce their result to a vector of record numbers, and the search test compares those vectors. That pins down which appointments are found and in what order. It says nothing about the rest of a line. A ListRow holds a record number, a date, a start time and a width, and three of those four can be wrong without any comparison here noticing.

The width is not exercised at all. rowSearch passes `{}` as the LineWidth argument of fillListRows, so nothing measures a line, and the insertion test builds each ListRow with a literal 0 as its width. These values matter to the program: ListRows::find takes the date and start time to narrow its search, and ListRows::widest reports the greatest width.

Take an appointment "Herr Muller kommt" on kMonday at 600, found by the pattern "ller". Suppose the fill returned its line with start time -1 and width 0, but in the right position. Under the present helpers both sides reduce to the same record number and the check passes. With whole lines compared, the store side gives that record number, kMonday, 600 and 27, while the faulty line gives the same record number, kMonday, -1 and 0, so the check fails.

The 27 comes from a small measuring function that returns 10 plus usableTextLength, and that text has 17 characters. I add the 10 so that even an empty text measures more than 0. Otherwise an appointment with an empty text, which the insertion test does create, would look the same whether it was measured or skipped. I measure by length and not by character values, because LineWidth does not promise anything about which character set the record's text is in when it is called, and the length is enough to tell that measuring took place.

For the comparison I turn both an AppointmentList and a ListRows into vectors of a tuple with the four values. The tuple brings equality and GoogleTest printing with it, whereas ListRow declares no equality operator and its header is not mine to change for the sake of a test. One overloaded conversion serves the search helpers and the insertion test, so every comparison means the same thing by a line. Comparing the four fields in separate loops would also work, but it would repeat the same loop in both tests.

The search data needs a little help too. The appointments the search test enters in its two rounds all have start time -1, and so does the one with the box-drawing character. Comparing start times over them would only ever compare -1 with -1. I therefore put in two timed appointments on kMonday, the one at 660 before the one at 600. The list order puts 600 first, so the order they are listed in differs from the order they are entered in, and a start time that is lost or swapped shows up.

I enter these two with addNew and not with the fixture's add. addNew runs no occupancy check, so the test does not come to depend on the scripted clash questions, which have nothing to do with searching. The text "Herr Muller kommt" is found by "ller" with and without ignoring case, so the timed lines take part in both variants of that pattern.

In the insertion test the 0 becomes the measured width of the appointment's record. At the end I keep the existing loop, since it names the index of the first wrong record number, and I follow it with one comparison of whole lines. That second check establishes that the date, start time and width stay with their record number through the random inserts and removals, where a line shifted without its width would otherwise go unseen.

The widest width gets a test of its own. The texts of the insertion test are at most two characters long, so with hundreds of appointments many lines share the greatest width and removing a few of them would hardly ever change it. Explicit widths make the interesting steps certain. Lines of 30, 80, 50 and 80 go in, and widest should read 30 after the first and 80 after each of the other three.

Then records 2, 4, 3 and 1 go, in that order. Removing record 2 takes one of the two lines of width 80, so the answer has to stay 80. Removing record 4 takes the second one, and the answer falls to 50, then to 30, and to 0 when no line is left. An implementation that only ever raised its maximum would fail at the second removal, and one that dropped the maximum as soon as any widest line went would fail at the first. Each removed record is also checked with contains, and each is located through find first, so a failed lookup stops the test before removeAt gets a bad index.

All expectations follow from what the headers promise about ListRows, LineWidth and fillListRows, so I expect them to hold for the program as it is. The one reading I infer is that widest gives 0 for no lines; that is probably safe, as its stored value starts at 0. No existing check is given up: record numbers and their order are still compared everywhere they are compared now.

@@ -2,10 +2,13 @@
 // search made in one pass over the file finds the same appointments in the
 // same order as the store's search, also where texts carry umlauts (stored
 // in the DOS character set) and the pattern is plain ASCII; and a line put
-// into the lines goes where AppointmentList puts it, among equals too.
+// into the lines goes where AppointmentList puts it, among equals too. The
+// lines carry the date, start time and measured width of their appointments,
+// and the widest width follows as lines come and go.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "settings/character_set.h"
 #include "store/store_fixture.h"
@@ -16,26 +19,48 @@
 
 namespace {
 
+// All that a line keeps: record number, date, start time and width.
+using ListedLine = std::tuple<std::int32_t, std::int32_t, std::int16_t, std::uint16_t>;
+
+// Stands for the window's measuring. Never 0, so that a line that was not
+// measured shows, also one with an empty text.
+std::uint16_t measuredWidth(const AppointmentRecord& record) {
+  return static_cast<std::uint16_t>(10 + record.usableTextLength());
+}
+
+std::vector<ListedLine> linesOf(const AppointmentList& list) {
+  std::vector<ListedLine> lines;
+  for (const Appointment& a : list.entries()) {
+    lines.emplace_back(a.recordNumber, a.record.date, a.record.startTime, measuredWidth(a.record));
+  }
+  return lines;
+}
+
+std::vector<ListedLine> linesOf(const ListRows& rows) {
+  std::vector<ListedLine> lines;
+  for (int i = 0; i < rows.count(); ++i) {
+    const ListRow& row = rows.at(i);
+    lines.emplace_back(row.recordNumber, row.date, row.startTime, row.width);
+  }
+  return lines;
+}
+
 class ListRowsFillTest : public StoreFixture {
  protected:
-  std::vector<std::int32_t> storeSearch(const std::string& typed, bool ignoreCase) {
+  std::vector<ListedLine> storeSearch(const std::string& typed, bool ignoreCase) {
     AppointmentList list;
     EXPECT_TRUE(listByText(*store_, list, compilePattern(typed, ignoreCase), ignoreCase));
-    std::vector<std::int32_t> records;
-    for (const Appointment& a : list.entries()) records.push_back(a.recordNumber);
-    return records;
+    return linesOf(list);
   }
-  std::vector<std::int32_t> rowSearch(const std::string& typed, bool ignoreCase) {
+  std::vector<ListedLine> rowSearch(const std::string& typed, bool ignoreCase) {
     AppointmentList query;
     query.textFilter = compilePattern(typed, ignoreCase).bytes;
     query.hasTextFilter = true;
     query.ignoreCase = ignoreCase;
     query.listKind = kListAll;
     ListRows rows;
-    EXPECT_TRUE(fillListRows(*store_, query, {}, &rows));
-    std::vector<std::int32_t> records;
-    for (int i = 0; i < rows.count(); ++i) records.push_back(rows.recordAt(i));
-    return records;
+    EXPECT_TRUE(fillListRows(*store_, query, measuredWidth, &rows));
+    return linesOf(rows);
   }
 };
 
@@ -49,6 +74,11 @@
       // by record number.
       ASSERT_NE(add(makeAppointment(kMonday + round, -1, 5, 1, text)), 0);
     }
+  }
+  // Two with a time of day, the later one entered first.
+  for (const std::int16_t start : {std::int16_t{660}, std::int16_t{600}}) {
+    Appointment timed = makeAppointment(kMonday, start, 5, 1, "Herr Muller kommt");
+    ASSERT_TRUE(store_->addNew(&timed));
   }
   // A DOS box-drawing character, which the conversion turns into "?".
   const std::int32_t boxed = add(makeAppointment(kMonday, -1, 5, 1, "Rahmen a-b"));
@@ -89,7 +119,8 @@
       *r = stored.record;
       return true;
     });
-    rows.insertAt(row, ListRow{a.recordNumber, a.record.date, a.record.startTime, 0});
+    rows.insertAt(row, ListRow{a.recordNumber, a.record.date, a.record.startTime,
+                               measuredWidth(a.record)});
     if (i % 7 == 3) {
       // Now and then one goes again, found by its keys.
       const Appointment& gone = list.at(static_cast<int>(random() % list.count()));
@@ -101,6 +132,29 @@
   }
   ASSERT_EQ(rows.count(), list.count());
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(rows.recordAt(i), list.at(i).recordNumber) << i;
+  EXPECT_EQ(linesOf(rows), linesOf(list));
+}
+
+TEST_F(ListRowsFillTest, TheWidestWidthFollowsLinesThatComeAndGo) {
+  ListRows rows;
+  const std::uint16_t widths[] = {30, 80, 50, 80};
+  std::int32_t record = 0;
+  for (const std::uint16_t width : widths) {
+    ++record;
+    ASSERT_TRUE(rows.reserveFor(record));
+    rows.insertAt(rows.count(), ListRow{record, kMonday, 600, width});
+    EXPECT_EQ(rows.widest(), record == 1 ? 30 : 80) << record;
+  }
+  // Records 2 and 4 share the greatest width: it stays until both are gone.
+  const std::int32_t gone[] = {2, 4, 3, 1};
+  const int widestAfter[] = {80, 50, 30, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int at = rows.find(gone[i], kMonday, 600);
+    ASSERT_GE(at, 0) << i;
+    rows.removeAt(at);
+    EXPECT_FALSE(rows.contains(gone[i])) << i;
+    EXPECT_EQ(rows.widest(), widestAfter[i]) << i;
+  }
 }
 
 }  // namespace
